The link tests refuse an RPM just above the largest signed 64-bit value, but they don't cover the other side of that limit or the values that are still valid. Please cover an RPM one below the signed 64-bit minimum and the largest unsigned 64-bit RPM, both refused. The smallest and largest fan index and RPM should arrive at the service unchanged, whether sent through the proxy or as raw messages. A fan index just outside 32 bits, given to the proxy, should come back as a reply error, not a transport error. Off-by-one mistakes in range checks are easy to miss otherwise.

The table of malformed messages has one case for the RPM range: `9223372036854775808`, which is one past the largest signed 64-bit value and must be answered with "argument 2 is not a 64-bit integer". The neighbouring case, `3000.5`, is about a fraction, not about range. So the upper limit is checked from the outside only, and the lower limit is not checked at all.

That leaves room for two kinds of mistake. A range check that is one too strict would refuse `9223372036854775807`, and the refusal cases would still pass because they only look at values that must fail. A check that forgets the negative side could let a number below the minimum through as something else. The service takes the fan as an `int` and the RPM as a `std::int64_t`, and its contract says that values of the right type are not judged any further, so the extremes of both types are legitimate input and must arrive.

For the refusals, I extend the existing table, since its loop already builds the expected text from the selector and the reason. `[0,-9223372036854775809,"S"]` is one below the minimum. The JSON library cannot hold that number as an integer and parses it as a floating-point number, so it should be refused for the same reason as `3000.5`. `[0,18446744073709551615,"S"]` is the largest unsigned 64-bit value. It does parse as an integer, and a careless conversion to signed would turn it into -1, a plausible-looking RPM. The comment above the table explains its odd numbers, so it has to explain these two as well.

The accepted limits need a test of their own, because the table's loop expects an error for every row. I send the fan limits with `setFanMode` and the RPM limits with `setFanTargetRPM`, then compare the service's complete list of calls. For example, `std::numeric_limits<int>::min()` with `manual` set to false must be recorded as `:1.7: setFanMode -2147483648 automatic S`. A list comparison catches a changed digit, a lost sign and a missing call at once.

I send the same four calls twice, first through the proxy and then as parsed raw messages. This is not mere repetition. The proxy starts from a signed `std::int64_t`, while the JSON library stores a parsed positive number as unsigned. `9223372036854775807` can therefore reach the dispatcher in two representations, and a range check may treat them differently. Both routes have to leave the same list in `service_.calls`, so one `expected` vector serves both.

The proxy accepts a `std::int64_t` fan although the service takes an `int`, so a caller can pass `2147483648` without any complaint from the compiler. The second new test passes that value and `-2147483649` through the proxy. Each must produce an `invalidFan` error whose text repeats the number, such as "There is no fan 2147483648.", with a null value. It must arrive through the reply block, because the connection itself is sound; `transportErrors_` has to stay empty, and the service must not be called.

I restrict that test to `setFanMode`. `setFanTargetRPM` probably judges its fan argument in the same way, but that would have to be checked in the dispatcher before I pin an exact text for it. In both new tests I assert the number of answers before looking at their contents, so that a missing reply shows up as a failed count instead of an empty loop that passes or an access beyond the end of the vector.

The smallest `std::int64_t` cannot be written as a plain literal, because the minus sign is applied to a number that is already too large. I use `std::numeric_limits` for the typed calls, which needs the `<limits>` header, and keep the decimal digits in the expected strings. That way the two sides of the comparison are written independently. The program itself needs no change, as these cases only pin down what its contract already promises.

@@ -8,6 +8,7 @@
  * that malformed messages never reach the service, and that only the first reply is passed on.
  */
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -252,8 +253,9 @@
   const char* const mode = "setFanMode:manual:sessionID:reply:";
   const char* const target = "setFanTargetRPM:rpm:sessionID:reply:";
   // Each case is wrong in one way: the container, the count or the type of one argument. 0.0 is
-  // refused though its value is whole, and 9223372036854775808 is one past the largest signed
-  // 64-bit value.
+  // refused though its value is whole, 9223372036854775808 is one past the largest signed 64-bit
+  // value, -9223372036854775809 is one below the smallest, and 18446744073709551615 is the largest
+  // unsigned one.
   const BadArguments cases[] = {
       {"statusWithReply:", "{}", "its arguments are not an array"},
       {"statusWithReply:", "[1]", "it takes 0 arguments, not 1"},
@@ -269,6 +271,8 @@
       {mode, "[0,true,null]", "argument 3 is not a string"},
       {target, "[0,3000.5,\"S\"]", "argument 2 is not a 64-bit integer"},
       {target, "[0,9223372036854775808,\"S\"]", "argument 2 is not a 64-bit integer"},
+      {target, "[0,-9223372036854775809,\"S\"]", "argument 2 is not a 64-bit integer"},
+      {target, "[0,18446744073709551615,\"S\"]", "argument 2 is not a 64-bit integer"},
       {target, "[0,3000,0]", "argument 3 is not a string"},
   };
   for (const auto& [selector, arguments, reason] : cases) {
@@ -291,6 +295,45 @@
       "a\n\xFF" + std::string(100, 'x'), "[]",
       HelperXPCError::make(Code::internalFailure, "The helper knows no message \"a??" + std::string(61, 'x') + "\"."));
   // No malformed message reached the service.
+  EXPECT_TRUE(service_.calls.empty());
+}
+
+TEST_F(FanControlHelperLinkTest, CarriesNumbersAtTheLimitsOfTheirTypes) {
+  const std::vector<std::string> expected{
+      ":1.7: setFanMode 2147483647 manual S", ":1.7: setFanMode -2147483648 automatic S",
+      ":1.7: setFanTargetRPM 0 9223372036854775807 S", ":1.7: setFanTargetRPM 0 -9223372036854775808 S"};
+  FanControlHelperProxy helper = proxy();
+  helper.setFanMode(std::numeric_limits<int>::max(), true, "S", dictionaryReply());
+  helper.setFanMode(std::numeric_limits<int>::min(), false, "S", dictionaryReply());
+  helper.setFanTargetRPM(0, std::numeric_limits<std::int64_t>::max(), "S", dictionaryReply());
+  helper.setFanTargetRPM(0, std::numeric_limits<std::int64_t>::min(), "S", dictionaryReply());
+  EXPECT_EQ(service_.calls, expected);
+  ASSERT_EQ(answers_.size(), 4U);
+  for (const MachServiceReply& answer : answers_) EXPECT_EQ(answer.error, std::nullopt);
+
+  // The same calls as parsed messages: a parsed positive number is held as unsigned, while the
+  // proxy sends signed ones.
+  service_.calls.clear();
+  for (const char* arguments : {"[2147483647,true,\"S\"]", "[-2147483648,false,\"S\"]"}) {
+    EXPECT_EQ(send("setFanMode:manual:sessionID:reply:", PropertyList::parse(arguments)).error, std::nullopt);
+  }
+  for (const char* arguments : {"[0,9223372036854775807,\"S\"]", "[0,-9223372036854775808,\"S\"]"}) {
+    EXPECT_EQ(send("setFanTargetRPM:rpm:sessionID:reply:", PropertyList::parse(arguments)).error, std::nullopt);
+  }
+  EXPECT_EQ(service_.calls, expected);
+}
+
+TEST_F(FanControlHelperLinkTest, AnswersAFanOutsideTheRangeOfIntThroughTheReply) {
+  // The proxy takes 64-bit fans, so these two can be sent, but the service must not see them.
+  for (const std::int64_t fan : {2147483648, -2147483649}) {
+    answers_.clear();
+    proxy().setFanMode(fan, true, "S", dictionaryReply());
+    ASSERT_EQ(answers_.size(), 1U) << fan;
+    EXPECT_EQ(answers_[0].error,
+              HelperXPCError::make(Code::invalidFan, "There is no fan " + std::to_string(fan) + "."));
+    EXPECT_TRUE(answers_[0].value.is_null());
+  }
+  EXPECT_TRUE(transportErrors_.empty());
   EXPECT_TRUE(service_.calls.empty());
 }
 
